The intro and end videos cannot be skipped. Somebody who has seen the clip before, or who is looking at an empty video area because the clip could not be loaded, has to sit out the whole fixed play time before the conversation or the final screen appears.

Let a left click on the video area end the sequence at once, with the same result as when its time runs out. A click that arrives during the short wait before the video plays should be ignored, so that a double click on an answer does not skip the end video. Sequences without a click keep their present timing.

A video sequence is driven entirely by WaitTimer. Its first notification moves phase_ to 1, calls Play when there is a clip, and restarts the one-shot timer with kPlayTimeMs. The second notification queues the finishing step through CallAfter, and that step calls onEndVideoFinished or onIntroVideoFinished depending on conversationEnded. In playVideo the control gets no mouse handler, only a size handler on mainPanel that concerns it, so a click on it has no effect on the sequence. WaitTimer declares a start delay of 300 ms and a play time of 3300 ms, so every sequence lasts about 3600 ms, even when the control holds no clip.

The natural place for the click is the control itself, since it covers the main panel while the sequence runs. The handler can be a lambda bound to mediaCtrl. It is released together with the control, so it needs no matching Unbind, unlike the size handler, which sits on mainPanel and outlives the control. I bind wxEVT_LEFT_UP rather than the press, because the control should not be destroyed while the button is still held down over it.

The handler must not run the finishing step directly. That step tears down the control whose event is being handled, just as it tears down the timer whose Notify is running. Notify already solves this with CallAfter, including the choice between the two finishing functions. I therefore move that block into a file-local helper, finishSequenceLater, which both Notify and the click use. A skipped sequence then takes exactly the same path as one that has run out, and the choice stays in one place.

The main hazard is finishing twice. Once the finishing step is queued, a second click or the timer itself could queue another one, and onIntroVideoFinished would probably start the conversation a second time. The timer's own state is enough to prevent this. The click acts only while waitTimer->IsRunning() is true, and it calls Stop before queueing. A second click then finds a stopped timer, and the stopped timer no longer notifies. If the play time runs out first, the one-shot timer is no longer running, so a late click does nothing. No new member is needed, which matters because Frame and WaitTimer are declared in headers that I want to leave alone.

The click also has to wait for phase() to be 1. The controller calls playVideo with the end video, and that probably happens as a result of the patient clicking the last answer. If that click is a double click, its second release can land on the new control, and without this condition it would skip a video that has not begun. The start delay already separates the two cases, so I use it instead of inventing another interval.

Take the intro video with a click released 1000 ms after playVideo. At present the click is lost and onIntroVideoFinished runs at about 3600 ms. With the change, phase() is 1 and the timer is running, so the timer stops and onIntroVideoFinished runs as soon as the event has been handled. With a release at 100 ms, phase() is still 0, so the click is ignored and the sequence ends at about 3600 ms, as it does now.

An empty control behaves the same way, because the phase advances whether or not there is a clip. The comment in playVideo about a clip that cannot be loaded should say so, since it currently speaks only of the timing. I do not give the control a hand cursor as a hint. Frame's header describes a compositing problem when a control that appears under the pointer changes the cursor, and the video control appears in just that way.

A test should send a wxEVT_LEFT_UP to mediaCtrl in each phase. In phase 0 the timer must still be running afterwards. In phase 1 the control must be gone once pending events are processed, and two releases in a row must finish the sequence only once. The end video deserves the same check with conversationEnded set. It still has to be checked by hand that the GStreamer backend delivers mouse events to the control while a real clip is being drawn, because a synthetic event does not prove that.

@@ -13,6 +13,33 @@
 #include <memory>
 #include <string>
 
+namespace {
+
+// Finishes the video sequence once the event being handled has returned: the
+// finishing step destroys the video control and the timer, and may start
+// another sequence, which replaces both.
+void finishSequenceLater(Frame* frame) {
+  frame->CallAfter([frame] {
+    if (frame->conversationEnded)
+      frame->onEndVideoFinished();
+    else
+      frame->onIntroVideoFinished();
+  });
+}
+
+// Ends the sequence before its time, for a click on the video. During the
+// wait before the video plays the click is ignored: it may be the second half
+// of a double click on the answer that started the video. The timer no longer
+// runs once the sequence is finishing, so that it is finished only once.
+void skipSequence(Frame* frame) {
+  WaitTimer* timer = frame->waitTimer;
+  if (!timer || timer->phase() == 0 || !timer->IsRunning()) return;
+  timer->Stop();
+  finishSequenceLater(frame);
+}
+
+}  // namespace
+
 WaitTimer::WaitTimer(Frame* frame, wxMediaCtrl* mediaCtrl) : frame_(frame), mediaCtrl_(mediaCtrl) {}
 
 WaitTimer::~WaitTimer() = default;
@@ -26,15 +53,7 @@
     Start(kPlayTimeMs, wxTIMER_ONE_SHOT);
     return;
   }
-  // The finishing step may start another sequence, which replaces this timer:
-  // run it once this notification has returned.
-  Frame* frame = frame_;
-  frame->CallAfter([frame] {
-    if (frame->conversationEnded)
-      frame->onEndVideoFinished();
-    else
-      frame->onIntroVideoFinished();
-  });
+  finishSequenceLater(frame_);
 }
 
 void Frame::playVideo(const std::string& file) {
@@ -51,9 +70,10 @@
   if (mediaCtrl->Create(mainPanel, wxID_ANY, wxEmptyString, wxPoint(0, 0), mainPanel->GetSize(), 0,
                         wxMEDIABACKEND_GSTREAMER, wxDefaultValidator, "mediaCtrl")) {
     // A clip that cannot be loaded leaves the control empty; the sequence
-    // keeps its timing either way. What is no regular file that may be read
-    // (a folder, a pipe, a device, a loop of links) is not given to the
-    // control, which would wait on a pipe and read a device for ever.
+    // keeps its timing and can be skipped either way. What is no regular file
+    // that may be read (a folder, a pipe, a device, a loop of links) is not
+    // given to the control, which would wait on a pipe and read a device for
+    // ever.
     platform::DataFile clip;
     if (!clip.open(file, platform::kAnySize) && clip.missing())
       std::cerr << "Video \"" << file << "\" not found" << std::endl;
@@ -75,7 +95,14 @@
   // The control is in no sizer: it follows the main panel itself, since the
   // panel takes its size only once the window manager has sized the frame,
   // which may be well after this.
-  if (mediaCtrl) mainPanel->Bind(wxEVT_SIZE, &Frame::onMainPanelSizeDuringVideo, this);
+  if (mediaCtrl) {
+    mainPanel->Bind(wxEVT_SIZE, &Frame::onMainPanelSizeDuringVideo, this);
+    // A click on the video skips the rest of it; the handler goes with the control.
+    mediaCtrl->Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& event) {
+      skipSequence(this);
+      event.Skip();
+    });
+  }
 
   waitTimer = new WaitTimer(this, mediaCtrl);
   if (loaded) waitTimer->clip = file;
